The math tree tests check the layout of a tree in one place only. The shapes read from OMML are tested for children stored after their parent, but hand-built trees and the paragraph test go to the writer or the dump unchecked. No test notices a fraction, script, function or nary node with the wrong number of arguments. A slip in building such a tree then shows up as confusing output or a crash. Both faults should be reported for the hand-built trees and the trees read from OMML, naming the node at fault, before the tree is written or dumped.

The layout check in these tests sits inside `read_shape`. It loops over `e.nodes` and returns "CHILDREN AFTER PARENT" when `first + count` of a node exceeds the node's own index. The comment above the loop says why: the writer relies on it. Yet the trees that go straight to the writer are built by hand, and `write` calls `docx::write_mathml` right after storing the root, with no check in between. The display test does the same with its own root, and the paragraph test dumps a tree from `read_omml` after checking only that the XML parsed, that the root exists and has two children, and that each of them is marked as display.

The second gap is the number of children. The comments in model/math.h give several kinds fixed argument slots: numerator and denominator for a fraction, base and script for `sub`, and for `nary` an operator, optional limits and a body, with bits saying which limits exist. The loop looks at where children lie, never at how many there are, so a node that lacks an argument passes as long as its range ends before it.

A missing slot is worse than it sounds because of the way nodes are stored. Take a fraction built with only the numerator "1". The numerator becomes node 0 and the fraction node 1, with `first` 0 and `count` 1. Under the present lines `write` passes this on. If the writer fetches the second slot by position, as it probably does, it lands on node 1, which is the fraction itself, and it may then recurse without end. The person who forgot an argument gets a stack overflow and no hint of which node is wrong.

With the new lines, `write` asks `fault_of` first. For that fraction, node 0 is a number, for which `slots_of` gives -1, so nothing is counted. Node 1 ends its range at 1, which is not past its index, but `slots_of` gives 2 and `count` is 1, so the result is "WRONG NUMBER OF CHILDREN AT NODE 1". The writer is not called, and the failed comparison shows that text in place of the MathML.

The `nary` kind needs more care, because its number of children depends on its bits. The expected count is 2 for the operator and the body, plus 1 for each of `nary_lower` and `nary_upper` that is set. A sum with `nary_lower` set but only an operator and "x" beneath it has two children where three are due. Its children are nodes 0 and 1, so the fault names node 2. The `nary_under_over` bit only says where the limits are placed and adds no child, so it stays out of the count.

I considered adding assertions to `write` itself, but `write` returns a string, and the gtest ASSERT macros cannot be used in such a function. `read_shape` already has the pattern I want: it returns a short capital-letter text that cannot match any expected shape. Returning the fault as a string fits both functions, and the two plain tests can compare it with the empty string through `ASSERT_EQ`, which stops them before they write or dump a bad tree.

I also considered copying the loop from `read_shape` into the other places. That would leave several versions of one rule, and the slot counts would have to be repeated with it. A single function placed ahead of `tree` serves every caller, and `read_shape` then gives up its own loop. Its check becomes stricter, since the slot counts now apply to trees from the reader too. The text for a misplaced child keeps its wording and gains the node index.

The order of the two checks matters little for correctness, but I test the range first, because a node that points at itself or beyond is the more basic fault. A default `math_node` with `count` set to 1 and stored at index 0 shows this: 0 plus 1 is greater than 0, so the answer is "CHILDREN AFTER PARENT AT NODE 0". I widen `first` to `std::size_t` before adding, so that a wild value cannot wrap around in 32 bits and slip through.

I keep the check to these two rules. Kinds that hold any number of items, such as a row or the radicand of `sqrt`, get -1 and are not counted, and neither are the leaf kinds. I do not demand that every stored node be reachable from the root either, because whether the reader ever leaves an unused node behind is something I would have to check first, and such a node does the writer no harm. An empty tree has no nodes to visit and therefore has no fault.

The check itself needs a test, since in a healthy suite it stays silent and could be broken without anyone noticing. One test builds the three faulty trees described above and compares the full text, including the index, so that both messages and the `nary` arithmetic are pinned down. It goes through `write` and not directly through `fault_of`, which also proves that a bad tree is stopped there. The existing cases should pass unchanged as long as their trees keep to the documented slots, and running the suite will confirm that.

@@ -15,6 +15,42 @@
 
 using docx::math_kind;
 using docx::math_node;
+
+// The number of argument slots a node has to fill, or -1 for a kind without fixed slots. They are
+// listed beside each kind in model/math.h; a slot with nothing in it still holds an empty node.
+int slots_of(const math_node& n) {
+    switch (n.kind) {
+        case math_kind::fraction:
+        case math_kind::sub:
+        case math_kind::sup:
+        case math_kind::under:
+        case math_kind::over:
+        case math_kind::root:
+        case math_kind::function:
+            return 2;
+        case math_kind::subsup:
+        case math_kind::prescripts:
+            return 3;
+        case math_kind::nary:
+            // The operator and the body, and each limit that the bits announce.
+            return 2 + ((n.bits & docx::nary_lower) ? 1 : 0) + ((n.bits & docx::nary_upper) ? 1 : 0);
+        default:
+            return -1;
+    }
+}
+
+// The first fault in the layout of a tree, with the index of its node, or "" when there is none.
+// The writer relies on both rules: child ranges lie before their parent, and slots are filled.
+std::string fault_of(const docx::math_expr& e) {
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        const math_node& n = e.nodes[i];
+        const std::string at = " AT NODE " + std::to_string(i);
+        if (static_cast<std::size_t>(n.first) + n.count > i) return "CHILDREN AFTER PARENT" + at;
+        const int slots = slots_of(n);
+        if (slots >= 0 && n.count != static_cast<std::uint32_t>(slots)) return "WRONG NUMBER OF CHILDREN" + at;
+    }
+    return {};
+}
 
 // Builds a tree bottom-up the way the reader stores it: children contiguous
 // and before their parent.
@@ -60,6 +96,9 @@
         math_node eq = parent(math_kind::equation, items);
         // The root goes in last, after every node it reaches.
         e.nodes.push_back(parent(math_kind::equations, {eq}));
+        // A misbuilt tree is reported in place of the MathML and never reaches the writer.
+        const std::string fault = fault_of(e);
+        if (!fault.empty()) return fault;
         std::string out;
         docx::write_mathml(out, e);
         const std::string open = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
@@ -246,6 +285,7 @@
     math_node first = t.parent(display, {t.parent(arr, {row})});
     math_node second = t.parent(math_kind::equation, {t.parent(arr, {})});
     t.e.nodes.push_back(t.parent(math_kind::equations, {first, second}));
+    ASSERT_EQ(fault_of(t.e), "");
     std::string out;
     docx::write_mathml(out, t.e);
     EXPECT_EQ(out,
@@ -254,6 +294,24 @@
               "<mtr><mtd><mi>x</mi></mtd></mtr></mtable></math>"
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
               "<mtable columnalign=\"right left right\" columnspacing=\"0em 2em\"></mtable></math>");
+}
+
+// Each tree breaks one layout rule, so write() answers with the fault and not with MathML.
+TEST(math_writer, misbuilt_tree_is_reported_by_node) {
+    // A fraction without its denominator: the numerator is node 0, the fraction node 1.
+    tree one_slot;
+    EXPECT_EQ(one_slot.write({one_slot.parent(math_kind::fraction, {one_slot.leaf(math_kind::number, "1")})}),
+              "WRONG NUMBER OF CHILDREN AT NODE 1");
+    // The bits announce a lower limit, but only the operator and the body are there.
+    tree no_limit;
+    const math_node sum = with_bits(no_limit.leaf(math_kind::nary), docx::nary_lower);
+    EXPECT_EQ(no_limit.write({no_limit.parent(sum, {no_limit.op("∑"), no_limit.leaf(math_kind::identifier, "x")})}),
+              "WRONG NUMBER OF CHILDREN AT NODE 2");
+    // A row stored as node 0 whose one child would be node 0 too.
+    tree own_child;
+    math_node row;
+    row.count = 1;
+    EXPECT_EQ(own_child.write({row}), "CHILDREN AFTER PARENT AT NODE 0");
 }
 
 // The writer appends to its output, so text that was there before the call must survive.
@@ -305,9 +363,8 @@
     docx::math_expr e = docx::read_omml(part.doc.document_element(), false, msgs);
     const math_node* root = e.root();
     if (!root || root->kind != math_kind::equations || root->count != 1) return "NOT ONE EQUATION";
-    // Every child range lies before its parent: the writer relies on it.
-    for (std::size_t i = 0; i < e.nodes.size(); ++i)
-        if (e.nodes[i].first + e.nodes[i].count > i) return "CHILDREN AFTER PARENT";
+    const std::string fault = fault_of(e);
+    if (!fault.empty()) return fault;
     return dump(e, e.children(*root)[0]);
 }
 
@@ -367,6 +424,7 @@
     docx::messages msgs;
     docx::math_expr e = docx::read_omml(part.doc.document_element(), false, msgs);
     ASSERT_NE(e.root(), nullptr);
+    ASSERT_EQ(fault_of(e), "");
     ASSERT_EQ(e.root()->count, 2u);
     for (const math_node& eq : e.children(*e.root())) EXPECT_TRUE(eq.display);
     EXPECT_EQ(dump(e, *e.root()), "equations(equation(mi:x),equation(mn:1))");
